Three registry tests each declare a Template, fill it with a single text and register it before getting to their point. Remove this repeated setup so that each test states just the code and text it registers. Checks and expected values must stay as they are.

RegisteringACodeTwiceIsRejected, AFailedRegistrationIsRecordedAndTheRestStillRegister and ACodeLeftWithoutDefaultFailsTheFinalCheck all prepare the registry in the same way. Each declares one or two Template objects, calls addFormatString once on each, and passes each to Quarn::Errors::addTemplate. The local names first, second, early, late and noDefault serve no other purpose, and a reader has to match them up to learn which text belongs to which code. In the duplicate test, "First" and "Second" are set on different lines from the two registrations of code 300.

I want one free function, registerText, that takes the code and the text, builds the set and registers it. It can sit directly above the first test that needs it. A helper that only returns a filled Template would also work, but every caller would still have to spell out addTemplate, and none of these tests uses the set after registering it. Making it a member of the fixture gains nothing, because it needs no fixture state.

The delicate case is the rejected registration. Today second is filled outside the lambda, so only addTemplate runs under expectThrown. With registerText(300, "Second") in the lambda, addFormatString runs there too. That does not weaken the check: a single text in a fresh set has no earlier text to collide with, and expectThrown still demands DuplicateTemplate with code 11, made in Quarn::Errors::addTemplate at line 34. The exception carries the location given at its throw site, so an extra calling function does not alter it. The lambda no longer uses any local, so its capture list can be empty.

The registry contents stay the same. For code 4, the present lines store "Early default" through early, and registerText(4, "Early default") stores the same text under placeholder count 0. For code 13, "@1 only" has one placeholder, so it is still stored under count 1 and the set still lacks a default, which is what the final check has to report. The existing expectations already pin down these results, so the helper needs no test of its own.

@@ -93,13 +93,18 @@
     EXPECT_EQ(set.formats().size(), 3u);
 }
 
+// Registers for `code` a set that holds `text` alone.
+void registerText(int32_t code, const char* text)
+{
+    Template set;
+    set.addFormatString(text);
+    Quarn::Errors::addTemplate(code, set);
+}
+
 TEST_F(TemplateRegistry, RegisteringACodeTwiceIsRejected)
 {
-    Template first, second;
-    first.addFormatString("First");
-    second.addFormatString("Second");
-    Quarn::Errors::addTemplate(300, first);
-    expectThrown([&] { Quarn::Errors::addTemplate(300, second); }, "DuplicateTemplate", 11,
+    registerText(300, "First");
+    expectThrown([] { registerText(300, "Second"); }, "DuplicateTemplate", 11,
         "Quarn::Errors::addTemplate", "src/qrExceptionTemplate", 34);
     // The rejected second set did not replace the one registered first.
     EXPECT_EQ(*Quarn::Errors::findTemplate(300)->defaultFormat(), "First");
@@ -125,13 +130,10 @@
 
 TEST_F(TemplateRegistry, AFailedRegistrationIsRecordedAndTheRestStillRegister)
 {
-    Template early, late;
-    early.addFormatString("Early default");
-    late.addFormatString("Late default");
     // Codes 4 and 20 are taken before Initialise runs, so the table's own registrations for these
     // codes fail as duplicates.
-    Quarn::Errors::addTemplate(4, early);
-    Quarn::Errors::addTemplate(20, late);
+    registerText(4, "Early default");
+    registerText(20, "Late default");
     Quarn::Errors::Initialise();
 
     const Stack::Records records = Stack::snapshot();
@@ -154,10 +156,8 @@
 
 TEST_F(TemplateRegistry, ACodeLeftWithoutDefaultFailsTheFinalCheck)
 {
-    Template noDefault;
     // Code 13 gets only a one-placeholder text and no default text.
-    noDefault.addFormatString("@1 only");
-    Quarn::Errors::addTemplate(13, noDefault);
+    registerText(13, "@1 only");
     // The final check reports the code that lacks a default text, 13, as the exception's code.
     expectThrown([] { Quarn::Errors::Initialise(); }, "ErrorEnumNeedsDefault", 13,
         "Quarn::Errors::Initialise", "src/qrExceptionTemplate", 384);
